The download notice refuses to open some compressed tar archives because of how their names are written. A `.tar.bz2` or `.tar.xz` file is accepted, but the same archive saved as `.tbz2`, `.tbz`, `.tb2` or `.txz` is not, although `.tgz` is. A `.tgz` file is also refused when the desktop reports plain `application/gzip`, and bzip files ending in `.bz` are refused altogether. These names should be treated like the longer ones, both by name alone and together with the gzip, bzip or xz content types already allowed. Which content types are allowed should stay the same.

The decision rests on `kOpenable`, where each row pairs a content type with the extensions that belong to it. `is_openable_name` accepts a name if its extension is in any row, and `is_openable_file` also requires the content type to match that same row. So an extension missing from the table is refused by both functions, even when its content type is allowed.

That is what happens to the short names of compressed tar archives. The row for `application/x-compressed-tar` lists both `tgz` and `gz`, so somebody has thought of the short form for gzip. The four bzip rows list only `bz2`, and the two xz rows list only `xz`. The types for a bzip or xz tar are therefore allowed, while common spellings of their names are not.

Take `backup.tbz2` with the type `application/x-bzip2-compressed-tar`. Today the extension is `tbz2`, the row for that type holds only `bz2`, and `is_openable_file` returns false. `is_openable_name` returns false as well. Rename the file to `backup.tar.bz2` and both return true, because only the text after the last dot counts. The content is identical, so the answer should be too.

Gzip has a smaller version of the same problem. `logs.tar.gz` passes with `application/x-compressed-tar` and also with `application/gzip`, since both rows list `gz`. `logs.tgz` passes only with the first, because the `application/gzip` row does not list `tgz`. On Linux, `download_notice.cpp` passes in the type that the desktop determined, and a desktop that recognises only the compression would probably report the plain one. The short name should not lose the offer in that case.

The obvious fix is to add the missing extensions to the rows. However, `names` holds two entries, and a bzip row would need `bz2`, `bz`, `tbz2`, `tbz` and `tb2`. I would have to widen the array for the whole table and repeat the same five names in four rows. The compression-only rows for gzip and xz would need their short forms as well. That repetition is how the present gap can arise: one row has the short form and its neighbours do not.

I prefer to state the relationship once. A short extension stands for a tar archive in a particular compression, so `tgz` means the same as `tar.gz`, and the part that the table compares is `gz`. A small table, `kTarShortForms`, maps `tgz` to `gz`, `tbz2`, `tbz` and `tb2` to `bz2`, and `txz` to `xz`. A helper, `listed_extension_of`, calls `extension_of` and replaces a short form with its compression extension before the lookup. Any other extension passes through as it is. `extension_of` can then keep its single job, and `has_extension_of` does not need to know about short forms.

Both public functions have to use the helper. If only `is_openable_file` did, the platform that decides by the name alone would still refuse `.txz`, and `is_openable_name` would also lose `.tgz`, because I take `tgz` out of its row. That entry can go once the mapping exists: `tgz` becomes `gz`, which the `application/x-compressed-tar` row still lists. With the new lines, `backup.tbz2` is looked up as `bz2` and both functions return true for the example above. `logs.tgz` with `application/gzip` is looked up as `gz` and is accepted too.

The `.bz` ending is a different matter, because it is an ordinary extension and not a short form for a tar archive. It belongs in the bzip rows themselves, and there is room for it beside `bz2`. I add it to all four, since those rows already treat the bzip and bzip2 type names alike. This covers `notes.bz` as well as `notes.tar.bz`, whose last extension is also `bz`.

The edge cases mostly follow from the existing helpers. The mapping compares with `equals_ignoring_ascii_case`, so `BACKUP.TXZ` is handled like the lower-case name. A name with no extension yields an empty view, which equals no short form, and `has_extension_of` still rejects it. A file called just `.tgz` has only a leading dot, so it still has no extension and stays refused. The type check remains in place: `backup.tbz2` reported as `application/zip` is looked up as `bz2`, which the zip row does not list, so it is still refused. The mapping returns views of string literals, so no lifetime question arises.

A test should pin each short form with its tar type and by name alone, plus `logs.tgz` with `application/gzip` and `backup.txz` with `application/x-xz`. It should cover `.bz` with a bzip type and one upper-case short name. The refusals matter as much: a short form with a type from another compression, such as `backup.txz` with `application/gzip`, must return false from `is_openable_file` while `is_openable_name` returns true.

@@ -13,7 +13,8 @@
 };
 
 // Macro-enabled office documents (.docm, .xlsm, .pptm) and pictures that can hold script
-// (SVG) are left out on purpose.
+// (SVG) are left out on purpose. A compressed tar archive is listed by the last of its two
+// extensions (.tar.gz: "gz"); its short forms (.tgz) are in kTarShortForms.
 constexpr OpenableType kOpenable[] = {
     {"application/pdf", {"pdf"}},
     {"image/png", {"png"}},
@@ -37,16 +38,29 @@
     {"application/zip", {"zip"}},
     {"application/x-tar", {"tar"}},
     {"application/gzip", {"gz"}},
-    {"application/x-compressed-tar", {"tgz", "gz"}},
-    {"application/x-bzip", {"bz2"}},
-    {"application/x-bzip2", {"bz2"}},
-    {"application/x-bzip-compressed-tar", {"bz2"}},
-    {"application/x-bzip2-compressed-tar", {"bz2"}},
+    {"application/x-compressed-tar", {"gz"}},
+    {"application/x-bzip", {"bz2", "bz"}},
+    {"application/x-bzip2", {"bz2", "bz"}},
+    {"application/x-bzip-compressed-tar", {"bz2", "bz"}},
+    {"application/x-bzip2-compressed-tar", {"bz2", "bz"}},
     {"application/x-xz", {"xz"}},
     {"application/x-xz-compressed-tar", {"xz"}},
     {"application/x-7z-compressed", {"7z"}},
     {"application/vnd.rar", {"rar"}},
     {"application/x-rar", {"rar"}},
+};
+
+struct TarShortForm {
+  std::string_view extension;    // the one extension that stands for two, without the dot
+  std::string_view compression;  // the last of those two, as kOpenable lists it
+};
+
+constexpr TarShortForm kTarShortForms[] = {
+    {"tgz", "gz"},
+    {"tbz2", "bz2"},
+    {"tbz", "bz2"},
+    {"tb2", "bz2"},
+    {"txz", "xz"},
 };
 
 char ascii_lower(char c) noexcept {
@@ -68,6 +82,17 @@
   return file_name.substr(dot + 1);
 }
 
+// The name's extension as kOpenable lists it: a tar archive's short form (.tgz) gives the
+// extension of its compression ("gz"), any other extension is given as it is.
+std::string_view listed_extension_of(std::string_view file_name) noexcept {
+  const std::string_view extension = extension_of(file_name);
+  const auto* const found =
+      std::ranges::find_if(kTarShortForms, [&](const TarShortForm& short_form) {
+        return equals_ignoring_ascii_case(extension, short_form.extension);
+      });
+  return found != std::end(kTarShortForms) ? found->compression : extension;
+}
+
 bool has_extension_of(const OpenableType& openable, std::string_view extension) noexcept {
   return !extension.empty() && std::ranges::any_of(openable.names, [&](std::string_view name) {
     return !name.empty() && equals_ignoring_ascii_case(extension, name);
@@ -77,14 +102,14 @@
 }  // namespace
 
 bool is_openable_name(std::string_view file_name) noexcept {
-  const std::string_view extension = extension_of(file_name);
+  const std::string_view extension = listed_extension_of(file_name);
   return std::ranges::any_of(kOpenable, [&](const OpenableType& openable) {
     return has_extension_of(openable, extension);
   });
 }
 
 bool is_openable_file(std::string_view file_name, std::string_view content_type) noexcept {
-  const std::string_view extension = extension_of(file_name);
+  const std::string_view extension = listed_extension_of(file_name);
   return std::ranges::any_of(kOpenable, [&](const OpenableType& openable) {
     return equals_ignoring_ascii_case(content_type, openable.type) &&
            has_extension_of(openable, extension);
